The playback window tests start a recording from the list only by double-clicking its first row, so a window that always played the first recording would get through that step. Cover a double click on the second row too, and check that the recording started is the clicked row's.

PlayFirstRecording selects channel 0 of D1, requires two rows in the list, takes the rectangle of row 0, double-clicks its centre and then asserts only that pane 0 is in PANE_PLAYING. The row is fixed and the recording that started is not compared with it. If the double-click handler ignored the mouse position and always took the first entry, the helper would still succeed, because the first entry is the one it wants.

I give the steps a row parameter in PlayRecording and keep PlayFirstRecording as a call with 0, so ButtonsFollowPlayingAndPaused and any other test that uses it stay as they are. Copying the click sequence into a new test would also work, but the two copies could drift apart. The helper also gets a check of its own: the pane's currentKey must equal the item data of the clicked row. The item data is the right side of that comparison because it ties a row to its recording by key, so the check does not depend on the order of the entries.

With index 0 the helper clicks where it does today and additionally requires the key of row 0. With index 1 it clicks the second row, and a window that started the first recording would now fail on the key, although its state would still be PANE_PLAYING. The new test then compares currentKey with entries[1].key, which also pins the second row to the second entry of the pane. After that it presses stop and expects PANE_LOADED and ENTRY_PLAYED on that same entry, so the mark has to land on the recording that was chosen.

A failed ASSERT leaves only the helper, and the test would then read entries[1] even if the list had come back short. The new test therefore checks HasFatalFailure before it touches the entries. I do not check the play request itself, because the helper clears the posted requests before it returns, and the tests that count their own requests probably rely on that.

@@ -271,23 +271,26 @@
 
     void ClickButton(int id) { Click(Dlg().GetDlgItem(id)->GetSafeHwnd()); }
 
-    // The first channel's day searched through the tree and its first row
+    void PlayFirstRecording() { PlayRecording(0); }
+
+    // The first channel's day searched through the tree and the row at index
     // played with a double click.
-    void PlayFirstRecording()
+    void PlayRecording(int index)
     {
         // A failed ASSERT here leaves only this helper, and the calling test would run on. On
-        // success pane 0 is playing entry 0 of two, and the requests and lines of getting there
-        // are cleared, so a test counts just its own.
+        // success pane 0 is playing the recording of that row, and the requests and lines of
+        // getting there are cleared, so a test counts just its own.
         Dlg().m_Tree.SelectItem(ChannelItem("D1", 0));
         Run();
         ASSERT_EQ(Dlg().m_RecordList.GetItemCount(), 2);
         ClickButton(CPlaybackDlg::IDC_PB_LIST_TAB);
         CRect row;
-        ASSERT_TRUE(Dlg().m_RecordList.GetItemRect(0, &row, LVIR_BOUNDS));
+        ASSERT_TRUE(Dlg().m_RecordList.GetItemRect(index, &row, LVIR_BOUNDS));
         Click(Dlg().m_RecordList.GetSafeHwnd(), row.CenterPoint());
         DoubleClick(Dlg().m_RecordList.GetSafeHwnd(), row.CenterPoint());
         Run();
         ASSERT_EQ(Dlg().m_panes[0].state, PANE_PLAYING);
+        ASSERT_EQ(Dlg().m_panes[0].currentKey, static_cast<int>(Dlg().m_RecordList.GetItemData(index)));
         DorvanClearPostedRequests(m_context->m_dorvan);
         m_lines.clear();
     }
@@ -346,6 +349,18 @@
     EXPECT_TRUE(Requests(501).empty());
 }
 
+TEST_F(ProbePlaybackWindow, DoubleClickPlaysTheRecordingOfItsRow)
+{
+    PlayRecording(1);
+    // Without two rows there is no second entry to look at.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Dlg().m_panes[0].currentKey, Dlg().m_panes[0].entries[1].key);
+    ClickButton(CPlaybackDlg::IDC_PB_STOP);
+    Run();
+    ASSERT_EQ(Dlg().m_panes[0].state, PANE_LOADED);
+    EXPECT_EQ(Dlg().m_panes[0].entries[1].playState, ENTRY_PLAYED);
+}
+
 TEST_F(ProbePlaybackWindow, ButtonsFollowPlayingAndPaused)
 {
     PlayFirstRecording();
